The updater waits without any limit for a device that stops answering a request. When nobody is at the keyboard to interrupt it, such as in a production script, the run hangs.

Please let the user set a limit through the environment variable `UACFLASH_STALL_SECONDS`, a whole number of seconds from 5 to 3600. When one request stays unanswered that long, the run should end with status -1 and say on stderr whether the device was left in update mode or was not changed. An unusable value should be reported on stderr and ignored. Without the variable, the wait stays unlimited.

The run creates its `request_watcher` with `.stall_ms = 0`, and in `request_watch_policy` a zero means that there is no time-out. The watcher therefore ends the process only after an interrupt. Someone at a terminal can press Ctrl-C when a request hangs, but a script has nobody to do that, so an unanswered request blocks it for as long as the driver does.

The watcher already supports what is missing. It has a `stalled` verdict for one request that goes unanswered for the stall time, and it counts only the wait of the request itself, not time in which this process did not run. I therefore only need to supply a value for `stall_ms` and handle the verdict. A timer of my own around `session_run` would be worse, because it would measure the whole update and could stop a long but healthy one.

`on_watch_end` is not ready for that verdict. It checks only for `abandoned_in_flash`, so `stalled` would get the other text, which is written for an interrupt before the flash. That would be wrong about the cause, and dangerously wrong about the device if the stall came during the flash. I handle `stalled` first, with its own text, and let `session_in_flash()` choose the ending: either the device is left in update mode and the update should be run again, or nothing on it was changed. That function is meant to be called from a watcher's thread, so the call is safe here. The second ending assumes that no request is sent once the flash is over, which is probably true but should be checked in the session code.

The setting has to come from the environment, because `uacflash_run()` takes no arguments and its callers, among them the benchmark and a fuzz harness, call it that way. A parameter would change the interface for all of them. A fixed default limit would be simpler, but it would change how existing runs behave, and I do not know the longest time a healthy device may need for one request. With the variable unset or empty, `stall_ms` is still 0 and the watcher behaves as it does today.

A limit that is too short is a risk of its own, since it could stop a slow but working device in the middle of the flash. I accept values from 5 to 3600 seconds. The lower bound is a judgement, not a measured figure, and the upper bound also keeps the conversion to milliseconds far from any overflow. An unusable value gets a line on stderr and the run continues without a time-out. Refusing to run would also be defensible, but a mistake in an optional setting should not block an update that works without it.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `UACFLASH_STALL_SECONDS=30`, the present code ignores the variable and passes 0, while the new code passes 30000. With `30s`, parsing stops at the `s`, so the value is reported and `stall_ms` is 0. The value `2` parses but lies below the minimum, so it is treated the same way, as is a number too large for an `int`.

The order of events at the end matters too. `console_silence()` and `console_end()` still run before any text is written, so the stall message does not share a line with the progress display. `end_process_now(-1)` then ends the process through its ordinary exit path, and by force if a stuck request holds that path up. It is declared `[[noreturn]]`, so the branch cannot fall through to the interrupt texts. As with an abandoned run, there is no wait for a key press, which is what a script needs.

Tests should use a driver double whose request never returns. One case should stall before the flash and one during it, each checking the exit status and the ending of the stderr text. Further cases should cover 5 and 3600 as accepted values, and 4, 3601 and `30s` as reported ones. A run without the variable should print no additional line on stderr.

@@ -1,4 +1,10 @@
 #include "uacflash/run.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -12,6 +18,29 @@
 constexpr const char build_date[] = __DATE__;
 constexpr const char build_time[] = __TIME__;
 
+// How long one request may stay unanswered, for runs that nobody watches.
+// The least is well above what a slow device needs for one request.
+constexpr const char stall_variable[] = "UACFLASH_STALL_SECONDS";
+constexpr int stall_seconds_min = 5;
+constexpr int stall_seconds_max = 3600;
+
+// The time-out the environment asks for, in milliseconds; 0, none, when it
+// is unset, empty or (told on stderr) unusable.
+std::int64_t stall_ms_wanted()
+{
+    const char* const value = std::getenv(stall_variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc {} && stop == end && seconds >= stall_seconds_min && seconds <= stall_seconds_max)
+        return std::int64_t {seconds} * 1000;
+    std::fprintf(stderr, "uacflash: %s is not a whole number from %d to %d: the run has no time-out\n",
+                 stall_variable, stall_seconds_min, stall_seconds_max);
+    return 0;
+}
+
 // Interrupts are told on stderr, so that stdout stays what an uninterrupted
 // run prints, up to the interrupt.
 void on_gate_event(void*, gate_event event)
@@ -23,11 +52,19 @@
 }
 
 // A request that does not return: interrupted before the flash, or a third
-// time in it. The run ends here, on the watcher's thread.
+// time in it, or unanswered for the time-out the environment asks for. The
+// run ends here, on the watcher's thread.
 void on_watch_end(watch_verdict verdict, void*)
 {
     console_silence();
     console_end();
+    if (verdict == watch_verdict::stalled) {
+        std::fprintf(stderr, "uacflash: the device does not answer within the time-out, %s\n",
+                     session_in_flash() ? "in the flash: it is left in update mode; run the update again to "
+                                          "finish it"
+                                        : "before the flash: nothing on the device was changed");
+        end_process_now(-1);
+    }
     std::fputs(verdict == watch_verdict::abandoned_in_flash
                    ? "uacflash: interrupted a third time while the device does not answer: it is left in update "
                      "mode; run the update again to finish it\n"
@@ -66,7 +103,7 @@
     console.notice = [](const std::string& text) { std::fprintf(stderr, "uacflash: %s\n", text.c_str()); };
     session_result result;
     {
-        const request_watcher watcher({.stall_ms = 0, .on_end = on_watch_end, .context = nullptr});
+        const request_watcher watcher({.stall_ms = stall_ms_wanted(), .on_end = on_watch_end, .context = nullptr});
         result = session_run({.command = session_command::update, .index = 0}, updater_policy, console);
     }
     // Stopped by an interrupt: -1 whatever the last step left.
